In the test that times every network call of a slowed device, two rows depend on awkward set-up. The detach row gets its subscription only because the loop recognises the row by its printed name, so renaming that label silently changes what is tested. The FindNextFileEx row switches the slowness off and on again inside the call being timed, in order to open its search. Each row should state for itself what must be open beforehand, and that should be opened before the device is slowed. The calls covered and their expected answers stay the same.

The table describes each network call as a row with a name, a call and an optional stop, and the loop is meant to treat all rows alike. Two rows do not fit that shape, because their calls need something open before they can be made. A detach needs a subscription, and FindNextFileEx needs an open search. SlowCall has no field for this, so each row works around the gap in its own way.

For the detach row, the workaround sits in the loop. It compares c.name with "DetachTransmitInfo" through std::strcmp and makes the subscription when they match. The comment on SlowCall even warns that the name is more than a label. A string that looks like text for a failure message therefore controls behaviour, and nothing in the row itself shows that it relies on an attach.

Take that row as an example. With the name "DetachTransmitInfo", std::strcmp returns 0, Attach runs, and the detach has a subscription to end. If someone shortens the name to "Detach", std::strcmp returns a non-zero value, Attach is skipped without a word, and the detach is sent with nothing to end. That row would then probably fail, and the failure would point at the detach, not at the renamed label. Once the attach belongs to the row, both names give the same set-up.

For FindNextFileEx, the workaround sits inside the call. The loop has already slowed the device, so the lambda sets the slowness to 0, opens the search, sets it back to kSlowMs and only then makes the call it is about. The reason is sound: a slow opening would use up the 250 ms by itself and hide a FindNextFileEx that never waited. However, the row now manages a setting that the loop also manages, and the quick opening still falls inside the measured time, although the loop's comment says that the time measured is that of the row's call.

I want one more member in SlowCall, prepare, which takes the same Made& as the call and returns whether the needed thing is open. The loop runs it after the record has been stored and before WIRELINK_Sim_SetSlow. The detach row prepares by attaching, and the FindNextFileEx row prepares by opening its search and leaving the handle in made.handle. Both then use the device at full speed simply because of where prepare runs, with no switching of their own.

A boolean such as "needs a subscription" would remove the string comparison, but it would serve the detach row alone and leave the search toggling the slowness. Another flag for the search would put still more knowledge of single rows into the loop. Moving the two calls into tests of their own would repeat the timing and stop checks that the loop already makes. A function per row covers both needs, and it matches the way call and stop are already expressed.

I put prepare last and give it a default of nullptr. The rows that need nothing beforehand can then stay exactly as they are, since an aggregate may leave out trailing members, and a default member initializer normally keeps compilers from warning about the omission. Placing it before call would read in the order of execution, but every row that needs nothing beforehand would then need an extra nullptr. The loop must test the member before calling it, because an empty std::function throws when it is invoked.

For FindNextFileEx, the present sequence is slow at 250, then 0, open, 250 again, then the call that must return 3. The new sequence is open, slow at 250 once, then the call that must return 3. The stop still receives the same made.handle, because prepare and call share the one Made object. The lower bound also becomes slightly stricter in meaning, since the opening no longer contributes to the time being compared.

A failed preparation does behave differently for the search. Today a handle of 0 goes straight into WIRELINK_FindNextFileEx, and the row probably fails because the answer is not 3. With ASSERT_TRUE on prepare, the test stops at that row and names the real cause, which is what the detach row's ASSERT_GT already does. The message no longer prints the handle, but Attach answers 0 on failure, so little is lost. SCOPED_TRACE should still identify the row.

The table is itself the test, so no separate case is needed. What it has to keep pinning down is that the detach returns 1, that the search returns three records, and that each of them takes at least the slow time with its set-up outside the measurement. The comments have to follow the code: the one on SlowCall must stop calling the name more than a label, and the advice on covering a further call should mention prepare beside the stop.

@@ -128,12 +128,16 @@
 };
 
 // One row of the table below. The call may use what Made holds and must leave in it whatever it
-// opened: a handle for the stop, or a second login, which the loop logs out. The name is more than
-// a label, as the loop picks out the detach row by it.
+// opened: a handle for the stop, or a second login, which the loop logs out. A call that needs
+// something open beforehand has it opened by its prepare, outside the measured time. The name is
+// just a label.
 struct SlowCall {
     const char* name;
     std::function<bool(Made&)> call;              // true: its usual answer
     std::function<int32_t(int32_t handle)> stop;  // its stop, which does not wait; null: none
+    // Opens what the call needs while the device is still quick; true: it is open. Null: the call
+    // needs nothing more than the loop gives every row.
+    std::function<bool(Made&)> prepare = nullptr;
 };
 
 class WirelinkSlowTest : public WirelinkTesting::SimFixture {
@@ -168,7 +172,8 @@
 TEST_F(WirelinkSlowTest, EveryNetworkCallWaitsAndTheStopsDoNot) {
     // Each row makes one network call and returns whether it gave its usual answer. The loop after
     // the table does the timing, so a row must not add waits of its own. To cover a further call,
-    // add a row, and a stop if the call leaves something open.
+    // add a row, with a stop if the call leaves something open and a prepare if it needs something
+    // open first.
     const std::vector<SlowCall> calls = {
         {"LoginEx",
          [](Made& m) {
@@ -241,7 +246,11 @@
          },
          nullptr},
         {"AttachTransmitInfo", [](Made& m) { return Attach(m.login, nullptr) > 0; }, nullptr},
-        {"DetachTransmitInfo", [](Made& m) { return Detach(m.login) == 1; }, nullptr},
+        {"DetachTransmitInfo",
+         [](Made& m) { return Detach(m.login) == 1; },
+         nullptr,
+         // A detach needs a subscription to end.
+         [](Made& m) { return Attach(m.login, nullptr) > 0; }},
         {"QueryRecordStatus",
          [](Made& m) {
              uint8_t days[31];
@@ -269,19 +278,17 @@
          [](int32_t find) { return WIRELINK_FindCloseEx(find); }},
         {"FindNextFileEx",
          [](Made& m) {
+             WirelinkApi::RecordFileInfo found[4];
+             return WIRELINK_FindNextFileEx(m.handle, 4, found, sizeof(found), nullptr, 1000) == 3;
+         },
+         [](int32_t find) { return WIRELINK_FindCloseEx(find); },
+         // The search to read from. Opened within the call, it would use up the 250 ms by itself.
+         [](Made& m) {
              const auto condition = FindCondition();
-             // Opening the search is a network call that waits too. Left slow, it would use up the
-             // 250 ms by itself, and the check would pass even if FindNextFileEx never waited. The
-             // slowness is therefore lifted for the opening and put back just before the call
-             // under test.
-             WIRELINK_Sim_SetSlow(kIp, kPort, 0);
              m.handle =
                  WIRELINK_FindFileEx(m.login, WirelinkApi::kFindRecordFiles, &condition, nullptr, 1000);
-             WIRELINK_Sim_SetSlow(kIp, kPort, kSlowMs);
-             WirelinkApi::RecordFileInfo found[4];
-             return WIRELINK_FindNextFileEx(m.handle, 4, found, sizeof(found), nullptr, 1000) == 3;
-         },
-         [](int32_t find) { return WIRELINK_FindCloseEx(find); }},
+             return m.handle > 0;
+         }},
         {"RealPlayEx",
          [](Made& m) {
              m.handle = WIRELINK_RealPlayEx(m.login, 0, 0, WirelinkApi::kStreamMain);
@@ -368,10 +375,10 @@
                                                 &count, 1000, 0),
                   1);
         made.record = found[0];
-        // A detach needs a subscription to end. It is made here, before the device is slowed,
-        // because an attach waits as well and would hide a detach that did not.
-        if (std::strcmp(c.name, "DetachTransmitInfo") == 0) {
-            ASSERT_GT(Attach(made.login, nullptr), 0);
+        // Has to come before the device is slowed: what a row prepares is a network call that
+        // waits as well, and its wait would hide a call under test that did not.
+        if (c.prepare) {
+            ASSERT_TRUE(c.prepare(made));
         }
         ASSERT_EQ(WIRELINK_Sim_SetSlow(kIp, kPort, kSlowMs), 1);
         // The clock starts after the slowness is set, so the time measured is that of the row's
